On the doctor-care screen, the baby's mouth goes wrong when something happens during a happy reaction. If the mouth is told to close while the happy face is showing, the normal lips appear together with it. If a second happy reaction starts during the first, its smile ends when the first one's time runs out. The baby should show one mouth at a time, and a new smile should last its full time.

The happy reaction is timed: `rig_.happyReaction()` shows the happy face instead of the normal lips for 1.5 seconds, then swaps them back. `closeMouth()` takes no account of that. Once the baby is well, it hides the surprised lips and shows the normal lips, whatever the happy face is doing. `BabyGetshappy()` has a related gap, because it clears only the surprised lips before it starts a reaction. The rig's header says that running reactions are not stopped, so the first reaction's end still arrives and puts the second smile away early.

Two timelines show the effect. Suppose a reaction starts at 0 s and `closeMouth()` runs at 0.4 s. At present `normalLips` becomes visible at 0.4 s while `happyFace` stays visible until 1.5 s, so two mouths are drawn for 1.1 s. With the new lines `normalLips` stays hidden until the reaction restores it at 1.5 s. Now suppose reactions start at 0 s and 1.0 s. At present the face returns to normal at 1.5 s, which leaves the second smile only half a second. With the new lines it lasts until 2.5 s.

For `BabyGetshappy()` I call `rig_.setMouth(kit::Mouth::Normal)` before the reaction. It stops the running actions of the happy face and the normal lips, and it hides the surprised lips, so it also covers what the present line does. The opposite choice, ignoring a new reaction while one is running, would lose its happy sound and still cut the smile short. Changing `happyReaction()` itself would affect other screens that rely on its documented behaviour.

For `closeMouth()` the same call would be wrong, because putting a tool back would then cut off the smile that the treatment has just earned. Instead, the function still hides the surprised lips and then leaves the rest alone if `happyFace` is visible, since the reaction brings the normal lips back itself. When no smile is showing, it does what it does today. The cream and syrup code calls both `closeMouth()` and `BabyGetshappy()`. If the mouth closes first, no reaction has begun yet and the smile simply follows. `openMouth()` needs no change: it already goes through `setMouth`, so surprise replaces a running smile cleanly, and a later `closeMouth()` finds no happy face and shows the normal lips.

Both functions still return at once while `isSick()` is true, so the crying mouth is unaffected. A test should cure the baby, start a reaction and put a tool back before 1.5 s have passed, then check that `happyFace` is visible and `normalLips` is not, and that the two have swapped once the reaction is over. A second test should start two reactions one second apart, and check that the smile is still there just after the first would have ended and gone 1.5 s after the second began.

@@ -76,9 +76,11 @@
 
 void CleaningScene::BabyGetshappy() {
     if (isSick()) return;
-    // openMouth() may have left the surprised lips showing, so they go before the happy reaction
-    // starts.
-    rig_.surprisedLips->setVisible(false);
+    // The face goes back to the normal lips before the happy reaction starts. This hides the
+    // surprised lips that openMouth() may have left showing. It also stops a reaction that is
+    // still running: happyReaction() leaves that one alone, and its end would put the new smile
+    // away too early.
+    rig_.setMouth(kit::Mouth::Normal);
     rig_.happyReaction();
 }
 
@@ -86,9 +88,14 @@
     if (!isSick()) rig_.setMouth(kit::Mouth::Surprised);
 }
 
+// A tool can go back while the baby is still smiling. The smile then stays for the rest of its
+// time, and the mouth closes when the happy reaction ends.
 void CleaningScene::closeMouth() {
     if (isSick()) return;
     rig_.surprisedLips->setVisible(false);
+    // The happy reaction brings the normal lips back by itself. Showing them now would draw two
+    // mouths at once.
+    if (rig_.happyFace->isVisible()) return;
     rig_.normalLips->setVisible(true);
 }
 
